Random play exercises the game only with clicks and with typing into an entry it has just clicked. The keys that work the buttons (Tab, Shift+Tab, Enter, Space, Escape) and the screen switcher are never used, and neither are Right and Delete within an entry. A keyboard path that ends the program, spoils a campaign field or loses a screen would go unnoticed. Random play should use these keys too, keep its present checks for them, and also fail when Tab or the switcher opens or closes a screen.

Random play exists to find a sequence of player actions that ends the program or corrupts a campaign field. Today a step picks a visible screen and then either types into one of its entries or clicks something on it. Both start from the pointer: even typing begins with a click that focuses the chosen entry. The game can also be played from the keyboard, and that half of the input is never exercised here.

ScreenManager declares that half as PressFocusKey and SwitchScreen. Tab and Shift+Tab move the focus, Enter and Space press the focused element once its ring shows, Enter in a text entry presses the confirming button, and Escape presses the cancelling one. SwitchScreen reorders the visible screens. These routes reach the same handlers as clicks do, but in different orders and from different states, which is exactly what a random player is good at trying.

The natural place for the new play is Step, just after the visible screens are recorded as seen. One step in six goes to the keyboard and returns, and the other five carry on with pointer play as before. I prefer this to a separate test with its own player, because the interesting states are mixed ones: a ring shown by Tab and then hidden by a click, or a pop-up covered by a click and brought back by the switcher. A keyboard-only player would rarely build them.

Within a keyboard step, one in five uses the switcher and the rest press a run of one to five focus keys. A run matters because a single key often does little: after a pointer press hides the ring, the first Enter only shows it. With single presses spread among clicks, the ring would usually be hidden again before anything was pressed. The key table repeats Tab and Enter so that focus travels and then acts.

The delicate part is the end of the program. Click currently works out whether the click lands on the exit confirmation's Picture2 before it sends the click, and reports a failure if the program ended without that. A key has no position, so the equivalent question is which element has the focus. Screen exposes focus as an index into its elements, with -1 for none, so I can read it before the press.

Reading it before the press is necessary, not just tidy. Once the program ends, every screen vanishes, and the player then builds a new ScreenManager, so the old Screen pointers are dead. TakeClicked might also say what was pressed, but its comment speaks of the last release, and I would have to check whether it survives the end of the program. The focus index needs no such assumption.

Take Form2 in front with its focus on Picture2 and Enter chosen. The present lines have no step that can send this at all. Under the new lines the focused element is one of kEndingButtons, so 99 times in 100 the key is not sent and play goes on. The hundredth time it is sent, and if the program ends, that is accepted and a fresh program starts. If the focus is on Picture1 instead, Enter is always sent, and an ended program is a failure.

That restraint has to apply to keys as well as clicks, because the comment on kEndingButtons gives the reason: play should get deep into campaigns. Tab would otherwise find the exit button quickly, and many runs would be cut short. I apply it only to Enter and Space, since those are the keys that press the focused element. Escape on the exit confirmation should press the cancelling button, so an end caused by Escape stays a failure.

Click and the new key presses need the same ending rule, so the tail of Click becomes a function of its own that both call. It returns true while the program runs; otherwise it reports an unexpected end, counts the restart and starts again. The ADD_FAILURE text is also assembled in two places today, in CheckFields and in Click, and the new checks would add more. One helper that writes the step, the problem and the last actions keeps those messages uniform, and the existing messages keep their wording.

The keyboard allows two checks that clicks do not. Tab only moves the focus, so the list of visible screens must be identical, in the same order, before and after it. The switcher changes the order but must neither lose nor add a screen. Its comment says that it either brings the second screen forward or sends the front one behind all others, and in both cases the screen that was second ends up in front.

For example, with Form1 behind and Form58 in front, either direction must leave both visible with Form1 in front. With Form1, Form5 and Form29 from back to front, forward gives Form1, Form29, Form5 and backwards gives Form29, Form1, Form5, so Form5 is in front either way. With one visible screen there is no second, so that screen must stay in front. I check the front screen and the set, not the full order, because those are the parts a player depends on.

Typing deserves the same treatment. A real player tabs from the name to the credits without touching the mouse, whereas TypeInto always clicks first. I split the emptying and typing into a function that works on whichever entry has the focus, so TypeInto calls it after its click, and a keyboard step calls it half the time when FocusedTextEntry names an entry. The function still records the text of kCreditsEntry at its end, so credits typed after Tab are accepted by CheckFields exactly as clicked ones are.

While there, the caret keys deserve widening. Today one time in eight a single Home or Left is pressed before typing, so Right and Delete are never used. A short run drawn from Home, Left, Right and Delete puts the caret in the middle of text that was not emptied and erases around it, which is where the character boundaries in multi-byte text matter. The credits text is read only after typing, so erasing first cannot make a legitimate value look foreign.

The fixed seeds now play different sequences, because the new choices draw from the same generator. That is unavoidable for any change to what a step does, and a failure still replays from its seed. CheckFields runs once per step, so a run of keys is checked at its end, not after each key. The recorded actions name every focus key that is sent, which is enough to follow a failure back.

@@ -1,7 +1,8 @@
-// Random play over the headless game: random clicks on the visible screens and
-// random typing into their text entries. Nothing may end the program but the exit
-// confirmation, and the command screen's numeric fields must always hold a number,
-// a marker, or what the player typed as credits.
+// Random play over the headless game: random clicks on the visible screens, random
+// typing into their text entries, and play by the keys alone (Tab, Enter, Space, Escape
+// and the screen switcher). Nothing may end the program but the exit confirmation, Tab
+// and the switcher may open or close no screen, and the command screen's numeric fields
+// must always hold a number, a marker, or what the player typed as credits.
 //
 // Every run plays a fixed list of seeds, so a failure in a log replays as it stands.
 // ZERATHON_SEED=N replays seed N alone, ZERATHON_SEED=random plays a new seed (the
@@ -38,9 +39,24 @@
 constexpr std::uint64_t kFixedSeeds[] = {20261213, 7, 1'000'003, 987'654'321};
 constexpr long kDefaultSteps = 250'000;
 using campaign::kCreditsEntry;
-// Buttons that end the program or the campaign. They are clicked only now and then,
-// so that play gets deep into campaigns.
+// Buttons that end the program or the campaign. They are clicked, or pressed by a key,
+// only now and then, so that play gets deep into campaigns.
 constexpr ElementRef kEndingButtons[] = {frontend::form2::Picture2, campaign::GameOverButton, campaign::ConfirmReturnToMenuButton};
+
+// The keys that work the buttons, with their names for the failure message. Those that
+// a player uses most stand here more than once, and are picked the more often for it.
+struct NamedKey {
+  FocusKey key;
+  const char* name;
+};
+constexpr NamedKey kFocusKeys[] = {
+    {FocusKey::Tab, "Tab"},     {FocusKey::Tab, "Tab"},     {FocusKey::Tab, "Tab"},
+    {FocusKey::Enter, "Enter"}, {FocusKey::Enter, "Enter"}, {FocusKey::ShiftTab, "Shift+Tab"},
+    {FocusKey::Space, "Space"}, {FocusKey::Escape, "Escape"},
+};
+
+// The keys that move about in a text entry or erase at the caret.
+constexpr EditKey kCaretKeys[] = {EditKey::Home, EditKey::Left, EditKey::Right, EditKey::Delete};
 
 // The seed asked for in ZERATHON_SEED, a new one for "random", or none.
 std::optional<std::uint64_t> SeedFromEnvironment() {
@@ -185,6 +201,11 @@
     ASSERT_FALSE(visible.empty()) << "no screen left to click at step " << step << "; last actions:"
                                   << RecentActions();
     for (const Screen* s : visible) seen_.insert(s->id().number);
+    if (Pick(6) == 0) {
+      UseKeyboard(step);
+      visible_.clear();  // stale once a key was pressed
+      return;
+    }
     // A player mostly answers the pop-up in front, but any visible screen takes clicks.
     const Screen* screen = Pick(2) == 0 ? visible.back() : visible[Pick(visible.size())];
     if (Pick(3) == 0 && TypeInto(*screen, step)) return;
@@ -202,9 +223,7 @@
       if (value.empty() || value == campaign::kNotAvailable) continue;
       if (campaign::ParseNumberText(value)) continue;
       if (field.element == campaign::Credits.element && typed_credits_.contains(Hash(value))) continue;
-      ADD_FAILURE() << "step " << step << ": Form5." << field.element << " holds \""
-                    << value.substr(0, 80) << "\"; last actions:" << RecentActions();
-      failed_ = true;
+      Fail(step, Name(field) + " holds \"" + value.substr(0, 80) + "\"");
       return;
     }
   }
@@ -221,6 +240,12 @@
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   static std::size_t Hash(const std::string& s) { return std::hash<std::string>{}(s); }
   static std::string Name(ElementRef ref) { return ScreenName(ref.screen) + "." + std::string(ref.element); }
+
+  // Fails the test, with what led up to it, and ends the play.
+  void Fail(long step, const std::string& problem) {
+    ADD_FAILURE() << "step " << step << ": " << problem << "; last actions:" << RecentActions();
+    failed_ = true;
+  }
 
   // The last few actions, for the failure message.
   void Record(std::string action) { recent_[recorded_++ % recent_.size()] = std::move(action); }
@@ -276,11 +301,14 @@
     const bool on_exit_button = LandsOn(CentreOf(screen, target), {&frontend::form2::Picture2, 1});
     Record("click " + Name(ref));
     screens_->ClickElement(ref);
+    return KeepsRunning(on_exit_button, step);
+  }
+
+  // Whether the program still runs after a click or a key. When it ended, which only the
+  // exit confirmation's button may do, starts a fresh one and returns false.
+  bool KeepsRunning(bool on_exit_button, long step) {
     if (!screens_->ProgramEnded()) return true;
-    if (!on_exit_button) {
-      ADD_FAILURE() << "step " << step << ": the program ended; last actions:" << RecentActions();
-      failed_ = true;
-    }
+    if (!on_exit_button) Fail(step, "the program ended");
     ++restarts_;
     StartProgram();
     return false;
@@ -306,17 +334,89 @@
     if (entries.empty()) return false;
     const Element& chosen = *entries[Pick(entries.size())];
     const ElementRef entry{screen.id(), chosen.def->name};
-    if (!Click(screen, chosen, step)) return true;
+    if (Click(screen, chosen, step)) TypeIntoFocused(entry);
+    return true;
+  }
+
+  // Mostly empties the text entry that has the focus, now and then moves about in it
+  // and erases at the caret, then types.
+  void TypeIntoFocused(ElementRef entry) {
     if (Pick(4) != 0) {
       screens_->PressEditKey(EditKey::End);
       for (std::size_t n = screens_->Text(entry).size(); n > 0; --n) screens_->PressEditKey(EditKey::Backspace);
     }
-    if (Pick(8) == 0) screens_->PressEditKey(Pick(2) ? EditKey::Home : EditKey::Left);
+    if (Pick(8) == 0) {
+      for (std::size_t n = Pick(6) + 1; n > 0; --n) {
+        screens_->PressEditKey(kCaretKeys[Pick(std::size(kCaretKeys))]);
+      }
+    }
     const std::string typed = text_.Make();
     Record("type into " + Name(entry) + ": \"" + typed.substr(0, 40) + "\"");
     screens_->TypeText(typed);
     if (screens_->IsCreated(kCreditsEntry.screen)) typed_credits_.insert(Hash(screens_->Text(kCreditsEntry)));
+  }
+
+  // Plays by the keys alone: now and then the screen switcher, else a short run of focus
+  // keys (the first may only show the ring) and perhaps typing where the focus ends up.
+  void UseKeyboard(long step) {
+    if (Pick(5) == 0) {
+      SwitchScreen(step);
+      return;
+    }
+    for (std::size_t n = Pick(5) + 1; n > 0; --n) {
+      if (!PressFocusKey(kFocusKeys[Pick(std::size(kFocusKeys))], step)) return;
+    }
+    const std::optional<ElementRef> entry = screens_->FocusedTextEntry();
+    if (entry.has_value() && Pick(2) == 0) TypeIntoFocused(*entry);
+  }
+
+  // The element of the screen that has the keyboard focus, if any.
+  static std::optional<ElementRef> FocusedElement(const Screen& screen) {
+    if (screen.focus < 0) return std::nullopt;
+    return ElementRef{screen.id(), screen.elements[static_cast<std::size_t>(screen.focus)].def->name};
+  }
+
+  // Presses one focus key on the front screen. False when the run of keys cannot go on:
+  // the program ended, no screen is left or a check failed.
+  bool PressFocusKey(const NamedKey& pressed, long step) {
+    const std::vector<const Screen*> before = screens_->VisibleScreens();
+    if (before.empty()) return false;  // the next step reports it
+    const bool moves = pressed.key == FocusKey::Tab || pressed.key == FocusKey::ShiftTab;
+    const bool clicks = pressed.key == FocusKey::Enter || pressed.key == FocusKey::Space;
+    // Read before the press: the screens are gone once the program ended.
+    const std::optional<ElementRef> focused = FocusedElement(*before.back());
+    const bool on_ending_button =
+        clicks && focused.has_value() &&
+        std::find(std::begin(kEndingButtons), std::end(kEndingButtons), *focused) != std::end(kEndingButtons);
+    if (on_ending_button && Pick(100) != 0) return true;
+    const bool on_exit_button = on_ending_button && *focused == frontend::form2::Picture2;
+    Record("press " + std::string(pressed.name) + " on " + ScreenName(before.back()->id()));
+    screens_->PressFocusKey(pressed.key);
+    if (!KeepsRunning(on_exit_button, step)) return false;
+    if (moves && screens_->VisibleScreens() != before) {
+      Fail(step, std::string(pressed.name) + " changed the visible screens");
+      return false;
+    }
     return true;
+  }
+
+  // Switches screens as the step's first action. Either way round, the screen that was
+  // just behind the front one comes to the front, and none is lost or added.
+  void SwitchScreen(long step) {
+    const bool backwards = Pick(2) == 0;
+    Record(backwards ? "switch screens backwards" : "switch screens forwards");
+    screens_->SwitchScreen(backwards);
+    if (!KeepsRunning(false, step)) return;
+    const std::vector<const Screen*> after = screens_->VisibleScreens();
+    if (!std::is_permutation(after.begin(), after.end(), visible_.begin(), visible_.end())) {
+      Fail(step, "the screen switcher lost or added a screen");
+      return;
+    }
+    const Screen* expected = visible_.size() < 2 ? visible_.back() : visible_[visible_.size() - 2];
+    if (after.back() != expected) {
+      Fail(step, "the screen switcher left " + ScreenName(after.back()->id()) + " in front, not " +
+                     ScreenName(expected->id()));
+    }
   }
 
   const ScreenCatalog& catalog_;
